The channel message fuzzer hands its session only one wrapped message and one raw body per input. The session gets no mirroring control and no reply flush, so starting or stopping mirroring through its owner is never fuzzed. Neither are message sequences, the splitting of the byte stream into frames, or the closing of a silent sender. Each input should also be played as one channel's conversation, the way a listener would drive it: several messages framed in a byte stream, arriving in arbitrary pieces, with mirroring available. The existing handling of inputs should stay.

For each input, the fuzz target builds one session, wraps everything after the first byte as a single Cast message, and passes that to HandleFrame. It then passes the raw input to HandleFrame as a second body. The session is constructed with the shared state, a TXT lookup and a clock, and nothing else. The control and flush parameters are therefore left at their defaults, which the session header declares as a null pointer and an empty function.

That leaves out much of what the session is for. The control is how a session asks its connection to start mirroring from an OFFER or to end it on a STOP, and the flush is how STOP orders its replies. With a null control, those calls can never be made. State such as the connected flag or the application id carries over from message to message, yet only one well-formed message arrives per input. CastFrameReader, which has to cope with length prefixes and bodies split anywhere, gets no input at all, and CloseSilentSender is not called in this path either.

Take a 37-byte input: a zero byte, {"type":"CONNECT"}, a newline, the byte 0x04 and {"type":"OFFER"}. Today 0 % 6 picks the connection namespace, and the other 36 bytes become one payload. That payload holds two objects with a control byte between them, so it is probably discarded as invalid JSON. With the new handling, the same input also becomes two framed messages. The first is a CONNECT on the connection namespace. The second is an OFFER on the webrtc namespace, because 4 % 6 is 4, and it reaches a session that has a mirroring control.

I could pass a control to the existing session instead, but then the null-control configuration would lose its coverage, and the input would still carry a single wrapped message. A second session, fed after the existing calls, keeps both configurations. I split on newlines because a text mutator can easily insert, drop and duplicate lines, and the first line keeps its current namespace choice. A pretty-printed JSON payload gets cut apart in the new pass, but the existing pass still sees it whole. The namespace choice moves into NamespaceOf so that both passes share one table.

The destination needs care. According to the session header, a CLOSE or CONNECT addressed to the transport id ends the channel. If every line went to "transport", a conversation would stop at its first CONNECT. So the top bit of a line's first byte decides: set means "transport", clear means "receiver-0". A line starting with 0x84 still picks the connection namespace, since 132 % 6 is 0, and a CLOSE in it should end the session. The loop checks Ended() before each read and stops there, as the header says the owner should.

After the framed lines I append the raw input to the stream, so the reader also sees prefixes chosen freely by the fuzzer. In the 37-byte example, the tail starts with the bytes 00 7B 22 74, which is a length of 8,069,748. That is above kMaxFrameBytes, so the reader should report kTooLong and the loop breaks. The same happens when a single line is so long that its wrapped message exceeds 65536 bytes, which is the documented bound and not a failure. The last input byte sets the read size, from 1 to 256 bytes, so prefixes and bodies get split at many offsets.

The control stands in for the connection. On an OFFER it sets dataThreadRunning and returns the offer's own text, which also forces a full read of the JSON it was given; on a stop it clears the flag. Because the flag now follows the conversation, the silent-sender rule can apply after a real OFFER. Once reading stops, I call CloseSilentSender up to five times. The clock advances 3 seconds per call, so if each check reads it once, five checks cover 15 seconds, past the 10-second limit.

Cost matters in a fuzz target. An input of mostly newlines and single bytes could otherwise produce tens of thousands of messages, so I frame at most the first 64 lines, counting empty ones, which produce no message. Later lines still arrive as part of the raw tail. The new pass runs at the end of HandleInput, so it stays behind the existing empty-input check and on the same thread with its 1 MiB stack.

I add no assertions on reply contents, because the exact answers are the session's business and guessing them here would risk false traps. The target should still find crashes, sanitizer reports and hangs, now in the reader and the mirroring path as well. Useful seeds are a CONNECT followed by an OFFER and a STOP, a line addressed to the transport id, and an input whose first four bytes form a small valid length.

@@ -1,8 +1,9 @@
 // The JSON message handling of the channel session: the first byte picks a
 // namespace, the rest is the payload; the whole input is also handed in as a
-// raw message body, and read as a device-description request. Each input runs
-// on a thread of the listener's kind (1 MiB of stack), inputs up to a whole
-// Cast frame (64 KiB).
+// raw message body, and read as a device-description request. Last, its lines
+// are played as the byte stream of one channel. Each input runs on a thread of
+// the listener's kind (1 MiB of stack), inputs up to a whole Cast frame (64 KiB).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -18,13 +19,72 @@
 
 namespace {
 
-void HandleInput(const uint8_t* data, size_t size)
+const char* NamespaceOf(uint8_t pick)
 {
     static const char* const kNamespaces[] = {
         "urn:x-cast:com.google.cast.tp.connection", "urn:x-cast:com.google.cast.tp.heartbeat",
         "urn:x-cast:com.google.cast.setup",         "urn:x-cast:com.google.cast.media",
         "urn:x-cast:com.google.cast.webrtc",        "urn:x-cast:com.google.cast.receiver",
     };
+    return kNamespaces[pick % 6];
+}
+
+// The connection's side of mirroring: an OFFER starts it and comes back as the ANSWER.
+struct EchoMirroringControl final : RembrelMirroringControl {
+    explicit EchoMirroringControl(RembrelChannelShared& channel) : shared(channel) {}
+    void StopMirroring() override { shared.dataThreadRunning = false; }
+    std::string StartMirroring(const nlohmann::ordered_json& offer) override
+    {
+        shared.dataThreadRunning = true;
+        return offer.dump();
+    }
+    RembrelChannelShared& shared;
+};
+
+// One channel as a listener drives it: the first 64 lines as framed messages
+// (a line's first byte picks namespace and destination), then the raw input,
+// in reads of 1 to 256 bytes. `size` is not 0.
+void PlayStream(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string stream;
+    for (size_t begin = 0, count = 0; begin < size && count < 64; ++count) {
+        const size_t end = std::min(text.find('\n', begin), size);
+        if (end > begin) {
+            const char* destination = (data[begin] & 0x80) != 0 ? "transport" : "receiver-0";
+            stream += FrameCastMessage(BuildCastMessage(
+                NamespaceOf(data[begin]), text.substr(begin + 1, end - begin - 1), "sender-1", destination, false));
+        }
+        begin = end + 1;
+    }
+    stream += text;
+
+    RembrelChannelShared shared;
+    shared.transportId = "transport";
+    int64_t now = 0;
+    EchoMirroringControl control(shared);
+    RembrelChannelSession session(
+        shared, [] { return std::map<std::string, std::string>{{"id", "0123"}, {"fn", "Room"}}; },
+        [&now] { return now += 3000000000LL; }, &control,
+        [](std::vector<cast_channel::CastMessage>& written) { written.clear(); });
+    std::vector<cast_channel::CastMessage> replies;
+    CastFrameReader reader;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    const size_t readBytes = size_t{1} + data[size - 1];
+    for (size_t at = 0, used = 0; at < stream.size() && !session.Ended(); at += used) {
+        const auto result = reader.Feed(bytes + at, std::min(readBytes, stream.size() - at), &used);
+        if (result == CastFrameReader::Result::kTooLong)
+            break;
+        if (result == CastFrameReader::Result::kFrame)
+            session.HandleFrame(reader.Frame().data(), reader.Frame().size(), replies);
+    }
+    // The sender falls silent.
+    for (int check = 0; check < 5 && !session.CloseSilentSender(); ++check) {
+    }
+}
+
+void HandleInput(const uint8_t* data, size_t size)
+{
     if (size == 0)
         return;
     RembrelChannelShared shared;
@@ -35,7 +95,7 @@
         shared, [] { return std::map<std::string, std::string>{{"id", "0123"}, {"fn", "Room"}}; },
         [&now] { return now += 3000000000LL; });
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto message = BuildCastMessage(kNamespaces[data[0] % 6], payload, "sender-1", "transport", false);
+    const auto message = BuildCastMessage(NamespaceOf(data[0]), payload, "sender-1", "transport", false);
     const std::string body = message.SerializeAsString();
     std::vector<cast_channel::CastMessage> replies;
     session.HandleFrame(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replies);
@@ -43,6 +103,7 @@
     for (const auto& reply : replies)
         (void)FrameCastMessage(reply);
     (void)WebAnswer(payload.c_str(), "10.0.0.1", payload, "0123456789abcdef0123456789abcdef", "http://x.invalid/");
+    PlayStream(data, size);
 }
 
 struct Input {
